When a schema upgrade or an upgrade file fails, the message often leaves out what is needed to find the cause. A rejected header gives no reason, two files claiming the same source version are not named, and a version table that cannot be read, a transaction that cannot begin or commit, and a failed version row write surface as bare engine errors. Those messages should say what failed and where, with the underlying errors still identifiable. A header that declares compatibility only with versions above its own target should also be rejected, since it is accepted today.

Schema upgrades run when a client opens its store, and `Container::Upgrade` returns whatever `upgrade` gives it without adding anything. The text built in this code is therefore probably all that a user or maintainer has to go on. Several failure paths here either drop information they hold or pass on an engine error with no context. I want each of those paths to say which operation failed, while the cause stays wrapped so that checks by identity still work.

The header parser is the first case. A line that does not match the regex and a line whose version does not fit an int both give `invalid upgrade file header` followed by the quoted line. For `-- v99999999999: x` that is misleading, because the shape is correct and only the number is wrong. Under the new lines the same input gives the old text followed by `: version 99999999999 is too large`. A line that does not match at all, such as `-- version 3: no`, is followed by the expected form instead.

Picking the number to blame needs some care, because the three optionals depend on each other. When the target is unreadable and no source is written, `from` is empty too, and an unwritten compat simply copies `to`. Testing `to` first therefore names the number that is really at fault. Once `to` is known to be good, an empty `from` can only come from a written source, and an empty `compat` only from a written compat, so `m[1]` and `m[3]` hold the digits in those cases. The regex admits only digits there, so a failed conversion means that the number is too large.

The step check has a similar problem, since one condition covers two different mistakes. `-- v0: x` has no written source, so `from` becomes -1 and the present message reads `invalid upgrade step v-1 -> v0`, which mentions a version nobody wrote. I split the condition, so this header gives `invalid upgrade step to v0: no version precedes it`. A header such as `-- v5 -> v5: x` keeps its present text and gains the reason that it does not raise the version.

There is also a mistake that the parser accepts today. `-- v3 (compatible with v5+): x` parses to from 2, to 3 and compat 5, although a schema at v3 cannot demand a reader that knows v5. The step writes `to` and `compat` into the version row as they are, and the upgrade loop probably compares that compat with the latest known version. If this step is the last one, the program would upgrade a database and then refuse it as too new, with nothing pointing at the header. Rejecting the header gives `invalid upgrade step v2 -> v3: its compat v5 is above its target`.

That check is the one place where input that used to be accepted now fails. I compare with `>` and not `>=`, because an unwritten compat equals the target and must stay valid. The form in the comment above the parser, a step to v14 compatible with v8+, passes as before. The carried files probably all satisfy the rule, but their headers still have to be checked, since a bad one would spoil the whole table.

In `buildUpgradeTable`, a file that fails to parse is already reported by name, but a clash is reported only as `two upgrade steps start at v2`. With a directory of upgrade files, that leaves someone opening each one to find the pair. A step does not carry the name of its file, and `UpgradeStep` is declared in the header, so I would rather not widen it for a message. A local vector of names, resized together with `table.byFrom`, is enough. For files `a.sql` and `b.sql` that both start at v2, the text becomes `two upgrade steps start at v2: a.sql and b.sql`, in the order in which the files were given.

`readSchemaVersion` returns the query error and both column errors untouched. A column holding text where an integer belongs then produces a complaint about a value, with no mention of the table it came from. I wrap the three inside the function and not at a call site, because the function is public and knows both the table and the column. A query failure on `parlo_version` starts with `failed to read the schema version from parlo_version`, and the column failures name `version` or `compat`. The empty-table result and the NULL handling are left alone.

The turn helper has a subtler gap. `doTxn` can fail before the work starts, for instance when SQLite's write lock cannot be had, or after it, when the commit is refused. Both come out of `inTurn` as the raw engine error. Wrapping every result of `doTxn` would be simpler, but it would put a second prefix on failures such as `failed to lock the database for upgrading`, which already explain themselves, and it would blame the transaction for a broken script.

So I track the stage in a local `stage`. It starts as the begin message, is cleared on entry to the callback, and is set to the commit message only when the work has succeeded. A failure of the lock or of the work leaves it empty and is returned as it is. When the context already carries a transaction, `doTxn` joins it, so the begin and commit texts should hardly arise there.

Inside a step, the script, the DELETE and the INSERT share one transaction, and an error from any of them is returned bare. A refused write to the version table is then easily mistaken for a fault in the upgrade file. I give the DELETE and the INSERT their own context, the latter with the version being recorded. I leave the script's error as it is, because the code around the step probably already names the source and target versions, and a bare error there then points at the SQL itself.

Tests should pin down the reason for each kind of bad header, including an oversized target, source and compat in turn, and should show that a compat equal to the target still parses while one above it fails. A clash between two files should mention both names. For the database side, a version table with text in `version` should name the table and the column. A connection that refuses to begin or to commit should give the matching prefix, and `is()` should still find the engine error's identity beneath it.

@@ -30,7 +30,9 @@
   const std::string first(content.substr(0, content.find('\n')));
   std::smatch m;
   if (!std::regex_match(first, m, header)) {
-    return fail(Error(fmt::format("invalid upgrade file header {}", util::Quote(first))));
+    return fail(Error(fmt::format(
+        R"(invalid upgrade file header {}: expected "-- [vFROM -> ]vTO[ (compatible with vC+)]: description")",
+        util::Quote(first))));
   }
   // A version too large for an int is no header of ours, like any other malformed one.
   auto version = [&](const std::ssub_match& digits) -> std::optional<int> {
@@ -43,17 +45,33 @@
   // an unreadable target from being dereferenced before the check below.
   const auto from = m[1].matched ? version(m[1]) : to ? std::optional<int>(*to - 1) : std::nullopt;
   const auto compat = m[3].matched ? version(m[3]) : to;
-  if (!to || !from || !compat) return fail(Error(fmt::format("invalid upgrade file header {}", util::Quote(first))));
+  if (!to || !from || !compat) {
+    // An unreadable target can leave the other two empty as well, so it is the first to be blamed.
+    // The header admits digits only, so a version that cannot be read is one that is too large.
+    const auto& digits = !to ? m[2] : !from ? m[1] : m[3];
+    return fail(Error(fmt::format("invalid upgrade file header {}: version {} is too large", util::Quote(first),
+                                  digits.str())));
+  }
   UpgradeStep step;
   step.to = *to;
   step.from = *from;
   step.compat = *compat;
   step.description = m[4].str();
   step.sql = content;
-  // "-- v0: x" ends up here with from -1, which could not index the table. A step that does not
-  // raise the version would make the upgrade loop run it again and again.
-  if (step.from < 0 || step.from >= step.to) {
-    return fail(Error(fmt::format("invalid upgrade step v{} -> v{}", step.from, step.to)));
+  // "-- v0: x" ends up here with from -1, which could not index the table.
+  if (step.from < 0) {
+    return fail(Error(fmt::format("invalid upgrade step to v{}: no version precedes it", step.to)));
+  }
+  // A step that does not raise the version would make the upgrade loop run it again and again.
+  if (step.from >= step.to) {
+    return fail(Error(
+        fmt::format("invalid upgrade step v{} -> v{}: it does not raise the version", step.from, step.to)));
+  }
+  // "-- v3 (compatible with v5+): x" would record a compat that a program knowing v3 as its latest
+  // version refuses, so the database would be locked out by the program that upgraded it.
+  if (step.compat > step.to) {
+    return fail(Error(fmt::format("invalid upgrade step v{} -> v{}: its compat v{} is above its target", step.from,
+                                  step.to, step.compat)));
   }
   return step;
 }
@@ -62,14 +80,22 @@
 // latest(), is the highest source version plus one: steps 0->14 and 13->14 give 14.
 Result<UpgradeTable> buildUpgradeTable(const std::vector<UpgradeFile>& files) {
   UpgradeTable table;
+  // The file behind each entry of table.byFrom, so that a clash can name both files.
+  std::vector<std::string_view> names;
   for (const auto& f : files) {
     auto step = parseUpgradeHeader(f.content);
     if (!step) return fail(Error::wrap(fmt::format("failed to read {}", f.name), step.error()));
     const auto from = static_cast<std::size_t>(step->from);
     // Only ever grows the list, so a lower source version read later keeps the entries above it.
-    if (table.byFrom.size() <= from) table.byFrom.resize(from + 1);
-    if (table.byFrom[from]) return fail(Error(fmt::format("two upgrade steps start at v{}", from)));
+    if (table.byFrom.size() <= from) {
+      table.byFrom.resize(from + 1);
+      names.resize(from + 1);
+    }
+    if (table.byFrom[from]) {
+      return fail(Error(fmt::format("two upgrade steps start at v{}: {} and {}", from, names[from], f.name)));
+    }
     table.byFrom[from] = *step;
+    names[from] = f.name;
   }
   return table;
 }
@@ -111,15 +137,19 @@
 
 // An empty table reads as version 0, compat 0, which is a fresh database.
 Result<SchemaVersion> readSchemaVersion(const util::Context& ctx, Database& db, std::string_view table) {
+  // An engine or column error does not say which table it is about.
+  auto unreadable = [&](std::string_view what, const Error& cause) {
+    return fail(Error::wrap(fmt::format("failed to read {} from {}", what, table), cause));
+  };
   // An identifier cannot be a bound parameter, so the table name is formatted into the text.
   auto row = db.queryRow(ctx, fmt::format("SELECT version, compat FROM {} LIMIT 1", table));
-  if (!row) return fail(row.error());
+  if (!row) return unreadable("the schema version", row.error());
   SchemaVersion v;
   if (!*row) return v;
   auto version = (*row)->nullableInt64(0);
   auto compat = (*row)->nullableInt64(1);
-  if (!version) return fail(version.error());
-  if (!compat) return fail(compat.error());
+  if (!version) return unreadable("column version", version.error());
+  if (!compat) return unreadable("column compat", compat.error());
   v.version = static_cast<int>(version->value_or(0));
   v.compat = static_cast<int>(compat->value_or(0));
   // A row from before the compat column holds NULL there and counts as compatible with its own
@@ -142,7 +172,11 @@
   // lock, taken when its transaction begins; an advisory lock on PostgreSQL) and re-reads the
   // version that another opener may have moved on.
   auto inTurn = [&](const std::function<Result<void>(const util::Context&)>& work) -> Result<void> {
-    return db.doTxn(ctx, [&](const util::Context& tx) -> Result<void> {
+    // What to say of a failure that comes from doTxn itself. It is empty while the lock is taken
+    // and the work runs, since their errors carry a text of their own.
+    std::string_view stage = "failed to begin the upgrade transaction";
+    auto r = db.doTxn(ctx, [&](const util::Context& tx) -> Result<void> {
+      stage = {};
       if (db.dialect() == Dialect::Postgres) {
         // The lock lasts until the transaction ends, so nothing releases it explicitly. Its key
         // comes from the table name, so openers sharing a version table wait for each other.
@@ -151,8 +185,12 @@
         }
       }
       // The work must pass this context on to its statements, or they would run outside the turn.
-      return work(tx);
+      if (auto w = work(tx); !w) return w;
+      stage = "failed to commit the upgrade transaction";
+      return util::ok();
     });
+    if (!r && !stage.empty()) return fail(Error::wrap(stage, r.error()));
+    return r;
   };
 
   auto prepared = inTurn([&](const util::Context& tx) -> Result<void> {
@@ -203,11 +241,13 @@
         if (auto s = db.script(stepTx, std::string(step->sql)); !s) return s;
         // Delete and insert also work on a fresh, empty table, where an update would change
         // nothing, and leave the one row that readSchemaVersion expects.
-        if (auto d = db.exec(stepTx, fmt::format("DELETE FROM {}", table)); !d) return fail(d.error());
+        if (auto d = db.exec(stepTx, fmt::format("DELETE FROM {}", table)); !d) {
+          return fail(Error::wrap("failed to clear version table", d.error()));
+        }
         if (auto i = db.exec(stepTx, fmt::format("INSERT INTO {} (version, compat) VALUES ($1, $2)", table),
                              {std::int64_t{step->to}, std::int64_t{step->compat}});
             !i) {
-          return fail(i.error());
+          return fail(Error::wrap(fmt::format("failed to record v{} in version table", step->to), i.error()));
         }
         return util::ok();
       });
